The check after an upload can blame the scanner for something it did right. When two rows go to the same channel, or two label or priority rows to the same bank, the earlier row is reported as a difference although the later one replaced it. The second reading also judges again whatever shares a channel number with a difference, so an unreadable item can be listed twice and a tag that already matched can turn into a difference. Judge each channel, bank tag and priority channel by the last row sent to it, and let the second reading settle only the items that differed in the first.

The comparison in compareWithReadBack walks placements, not the things the scanner holds. It takes every entry of sent.channelRows, then every entry of sent.bankRows, and compares each row with the read-back. That is correct as long as one row corresponds to one channel or one bank setting. When several rows write the same place, the scanner keeps what was sent last, but each of those rows is still held against it.

Take two rows for channel 12, first 460.125 and then 155.25. The scanner ends up with 155.25, as it should. Under the present lines the first row yields a "Frequency" difference on channel 12, with 460.1250 meant and 155.2500 found, and the second row yields none. Channel 12 goes into differing, is read again, and both rows are compared again with the same outcome. The user is told about a difference that no further upload of these rows would cure.

Bank rows have the same problem in a less obvious form, because their channel only stands for a bank. Two label rows on channels 1 and 2 fall in the same bank when the bank holds more than one channel, and both set that bank's tag. The earlier one then differs from the read-back whenever the two tags differ. For priority rows the present code compares has with p.channel, so two priority rows in one bank can never both match, since a bank is read back with a single priority channel.

The second weakness is the filter for the second reading. The differing set holds channel numbers, and the only parameter selects rows by channel number in both loops. A channel row and a label row can both carry channel 1. If the frequency of channel 1 differs in the first reading, the tag of bank A is compared again too, although it matched. One damaged reply in the second reading then turns a matching tag into a reported difference.

The unread list suffers from the same mix-up. Suppose channel 1 cannot be read the first time and the tag of bank A, carried by a label row on channel 1, differs. "Channel 1" is listed once by the first comparison. The tag puts 1 into differing, the second comparison visits the channel row as well, and if the scanner is silent again, "Channel 1" is listed a second time. The program builds its closing message from that list, so the count there is probably one too high.

Both faults come from the same cause: the code has no notion of the item being verified. I want to introduce one, WrittenItem, with a kind (a channel, a bank tag or a bank priority channel), the placement that wrote it last, and its name in the user's words. A function writtenItems turns an upload result into a list of these, each item once, and the comparison then works on that list.

The name can serve as the key. "Channel 12", "Bank A tag" and "Bank A priority channel" are already the texts that the present code puts into unreadable, and they are distinct for distinct items. I therefore need no separate ordering for the struct. A map from name to position in the list is enough, and the comparison can push item.name into unreadable with the same wording as today.

When a later row meets a known name, I replace the placement in the existing entry and leave the entry where it is. Items keep the order in which they first occur, with channels before bank settings. For an upload without repeated items, the first comparison therefore reports in the same order as now. Deciding whether a bank row is a label or a priority row requires moving rows to its record, so writtenItems has to run after the KeepPosition in verifyChannels, which it does.

With such a list the only parameter is no longer needed. The first comparison gets all items and collects the differing ones as items, and the second comparison gets exactly that collection. In the example with channel 1 and bank A, the second call receives only "Bank A tag", so "Channel 1" is neither listed twice nor compared after it has been called unread. Should the scanner answer for channel 1 on the second reading, the channel still stays unread, because its first reading gave no difference to settle.

I considered two smaller remedies. Removing duplicates from unreadable at the end would hide the repeated name, but a matching tag would still be judged again. Skipping a placement whose channel occurs later in the same vector would help channel rows only, since two label rows of one bank can carry different channels. Both treat symptoms of the missing item, and together they would be harder to follow than the list.

The second read still needs channel numbers, because that is what ReadBack::load takes. I collect them from the differing items into a set, so a channel and a bank tag that share channel 1 lead to one read of it. The rule for a failed second read stays as it is: the first differences stand and no error is set. In the example with channel 12, nothing differs any more, so no second read happens at all.

unchangedChannels uses the same comparison before anything is sent, with planned placements and a snapshot instead of a fresh read. It has to build its items with writtenItems and turn the differing items back into channel numbers, because the code after it works with channels. Only the last of two rows for one channel is compared there now. That must not make such a channel count as unchanged; the count of rows per channel kept in that function probably ensures this, and it still has to be checked that the final selection relies on it.

Within the bank loop, the kind now comes from the item, so the row itself is needed only for a tag, and the priority comparison works from the placement alone. The test for an unread setting can move in front of both branches, since it has the same form for each. The compared values and the reported texts, "AlphaTag" and "Priority Channel", are unchanged.

Tests should cover two rows for one channel with different frequencies, expecting no difference when the scanner holds the later one, and a difference measured against the later row when the scanner holds the earlier one. The same pair is worth having for two label rows and for two priority rows of one bank. For the second reading, one case should keep channel 1 unreadable while the tag of bank A differs and expect "Channel 1" exactly once. Another should damage that tag only on the second reading, while channel 1 differs on the first, and expect no difference for the bank.

@@ -354,24 +354,63 @@
     }
 };
 
-// Compares the rows placed on `only` channels (all when null) with a read-back; the channels with
-// a difference go to `differing`.
+// One thing an upload sets in the scanner, with the row that was sent to it last.
+struct WrittenItem {
+    enum class Kind { Channel, BankTag, BankPriority };
+    Kind kind;
+    channels::ChannelPlacement placed;
+    QString name; // in the user's words: "Channel 21", "Bank A tag", "Bank A priority channel"
+};
+
+// What the placed rows set, each item once: the channels first, then the banks' tags and priority
+// channels. The rows are moved and not moved back.
+std::vector<WrittenItem> writtenItems(Table& rows, const channels::ChannelUploadResult& sent, int bankSize) {
+    std::vector<WrittenItem> items;
+    // The names differ from item to item, so they serve as the key; the value is the position in
+    // the list.
+    std::map<QString, size_t> known;
+    auto add = [&](WrittenItem::Kind kind, const channels::ChannelPlacement& p, const QString& name) {
+        const auto [at, isNew] = known.try_emplace(name, items.size());
+        // The placements come in the order sent. A later row for the same item replaces the
+        // earlier one, as it did in the scanner.
+        if (isNew)
+            items.push_back({kind, p, name});
+        else
+            items[at->second].placed = p;
+    };
+    for (const auto& p : sent.channelRows)
+        add(WrittenItem::Kind::Channel, p, "Channel " + QString::number(p.channel));
+    for (const auto& p : sent.bankRows) {
+        rows.GoTo(p.record);
+        // Rows on different channels of one bank set the same tag or priority channel.
+        const QString bank = "Bank " + QString(channels::bankLetter(p.channel, bankSize));
+        if (channels::isBankLabelRow(rows))
+            add(WrittenItem::Kind::BankTag, p, bank + " tag");
+        else
+            add(WrittenItem::Kind::BankPriority, p, bank + " priority channel");
+    }
+    return items;
+}
+
+// Compares the rows behind `items` with a read-back; the items with a difference go to
+// `differing`.
 void compareWithReadBack(scanner::ScannerLink& link, Table& rows,
                          const channels::ChannelUploadOptions& options,
-                         const channels::ChannelUploadResult& sent, ReadBack& back, const std::set<int>* only,
-                         Differences& out, QStringList& unreadable, std::set<int>& differing) {
+                         const std::vector<WrittenItem>& items, ReadBack& back, Differences& out,
+                         QStringList& unreadable, std::vector<WrittenItem>& differing) {
     // Both tables are moved from row to row and not moved back; the callers hold a KeepPosition on
     // the rows. Results are added to the lists passed in, so a second call can extend those of the
     // first.
     const ChannelFeatures features = channels::channelFeatures(link.model(), link.scannerModelName());
     const bool trunkFlag = link.traits().trunkFrequencyFlag;
-    for (const auto& p : sent.channelRows) {
-        if (only && !only->count(p.channel)) continue;
+    for (const WrittenItem& item : items) {
+        if (item.kind != WrittenItem::Kind::Channel) continue;
+        const channels::ChannelPlacement& p = item.placed;
         const QString where = QString::number(p.channel);
         // An unread channel is listed as such and skipped. It does not enter differing, so a
         // caller must not take its absence there for a match.
         if (back.channelUnread(p.channel)) {
-            unreadable << "Channel " + where;
+            unreadable << item.name;
             continue;
         }
         rows.GoTo(p.record);
@@ -419,45 +458,37 @@
             channels::stepCommandText(has.getFloat("StepSize")) != step)
             compare("StepSize", channels::stepDisplay(rows.getFloat("StepSize")),
                     channels::stepDisplay(has.getFloat("StepSize")));
-        // The channel number goes into a set, so a channel with several differing fields is read
-        // again only once.
-        if (out.size() != before) differing.insert(p.channel);
-    }
-    for (const auto& p : sent.bankRows) {
-        if (only && !only->count(p.channel)) continue;
-        rows.GoTo(p.record);
+        // The item goes in once, however many of its fields differ.
+        if (out.size() != before) differing.push_back(item);
+    }
+    for (const WrittenItem& item : items) {
+        if (item.kind == WrittenItem::Kind::Channel) continue;
+        const channels::ChannelPlacement& p = item.placed;
         const QChar letter = channels::bankLetter(p.channel, features.bankSize);
         const QString where = "Bank " + QString(letter);
-        if (channels::isBankLabelRow(rows)) {
-            // The scanner's tag is unknown here, so an empty entry in bankTag must not be compared
-            // as if it were the tag.
-            if (back.read.unreadBankTags.contains(letter)) {
-                unreadable << where + " tag";
-                continue;
-            }
+        const bool isTag = item.kind == WrittenItem::Kind::BankTag;
+        // What the scanner holds is unknown here, so a missing entry in bankTag or bankPriority
+        // must not be compared as if it were the scanner's.
+        if ((isTag ? back.read.unreadBankTags : back.read.unreadBankPriorities).contains(letter)) {
+            unreadable << item.name;
+            continue;
+        }
+        const size_t before = out.size();
+        if (isTag) {
+            rows.GoTo(p.record);
             // A bank without an entry yields an empty text from the map, so a missing label row
             // equals an empty tag.
             const QString meant = scanner::heldTag(storedTag(rows), options.alignment),
                           has = back.bankTag[letter];
-            if (meant != has) {
-                out.push_back({where, "AlphaTag", meant, has});
-                // The label row's channel stands for its bank, so the second read covers that bank
-                // again.
-                differing.insert(p.channel);
-            }
+            if (meant != has) out.push_back({where, "AlphaTag", meant, has});
         } else {
-            if (back.read.unreadBankPriorities.contains(letter)) {
-                unreadable << where + " priority channel";
-                continue;
-            }
             // 0 stands for a bank without a priority channel; it differs from any real channel
             // number.
             const int has = back.bankPriority.count(letter) ? back.bankPriority[letter] : 0;
-            if (has != p.channel) {
+            if (has != p.channel)
                 out.push_back({where, "Priority Channel", QString::number(p.channel), QString::number(has)});
-                differing.insert(p.channel);
-            }
-        }
+        }
+        if (out.size() != before) differing.push_back(item);
     }
 }
 
@@ -481,7 +512,8 @@
     KeepPosition keep(rows);
     QStringList unread;
     Differences first;
-    std::set<int> differing;
+    const std::vector<WrittenItem> items = writtenItems(rows, sent, features.bankSize);
+    std::vector<WrittenItem> differing;
     {
         // The block ends the first read-back's life, so its table and scratch directory are gone
         // before the second read starts.
@@ -489,19 +521,25 @@
         // An empty result here does not mean a match: the caller has to look at the error text, as
         // runGuardedChannelUpload does.
         if (!back.load(link, prompter, settings, wanted, features.bankSize, error)) return {};
-        compareWithReadBack(link, rows, options, sent, back, nullptr, first, unread, differing);
+        compareWithReadBack(link, rows, options, items, back, first, unread, differing);
     }
     Differences out;
     if (!differing.empty()) {
         // A reply that came late or damaged under load can look like scanner content: what differs
         // is read once more, and only that second read counts.
         ReadBack again;
-        std::set<int> still;
-        // The second read covers only the channels that differed. A channel that matches now drops
-        // out, and one that cannot be read now moves to the unread list. If the read as a whole
-        // fails, the first differences stand and no error is set.
-        if (again.load(link, prompter, settings, differing, features.bankSize, nullptr))
-            compareWithReadBack(link, rows, options, sent, again, &differing, out, unread, still);
+        std::vector<WrittenItem> still;
+        // A bank row's channel stands for its bank: reading it brings the tag and the priority
+        // channel along.
+        std::set<int> channelsAgain;
+        for (const WrittenItem& item : differing)
+            channelsAgain.insert(item.placed.channel);
+        // Only the items that differed are judged again, not what else was read with their
+        // channels. An item that matches now drops out, and one that cannot be read now moves to
+        // the unread list. If the read as a whole fails, the first differences stand and no error
+        // is set.
+        if (again.load(link, prompter, settings, channelsAgain, features.bankSize, nullptr))
+            compareWithReadBack(link, rows, options, differing, again, out, unread, still);
         else
             out = first;
     }
@@ -536,8 +574,12 @@
     }
     Differences differences;
     QStringList unread;
+    std::vector<WrittenItem> differingItems;
+    compareWithReadBack(link, rows, options, writtenItems(rows, planned, features.bankSize), held,
+                        differences, unread, differingItems);
     std::set<int> differing;
-    compareWithReadBack(link, rows, options, planned, held, nullptr, differences, unread, differing);
+    for (const WrittenItem& item : differingItems)
+        differing.insert(item.placed.channel);
     std::vector<int> out;
     // The unread test is needed besides differing, since the comparison puts unread channels only
     // in its other list. The map's order makes the result ascending.
